A UDP "Enviar" to a host name that has to be looked up can be lost without a trace. If the operator types something else while the datagram waits, and then the name is refused, the socket is closed or "Conectar" is pressed, the waiting text is in neither the box nor the client pane. The pane should say "*** No enviado : " followed by that text, one line per lost datagram, oldest first. If another control closed the socket, the next UDP "Enviar" may be what tells it. A text the box still shows needs no line.

A datagram whose host name needs a name server does not go out inside the handler. It stays in m_waiting until the socket reports its outcome, and the comment above sendDatagram says that the window goes on answering meanwhile. The operator can therefore change the box, and even send a second text, before the first one is settled. The code that abandons waiting sends does not take this into account.

The present comment in sendDatagram says that dropped datagrams "were never logged, and their text stayed in the box". The second half holds only while nobody touches the box. After that, m_waiting.clear() discards the last copy this class has of the text. Winsock2_Close does the same before it writes "*** Desconectado", and refuseWaitingSend pops the front entry and passes on only the description of the failure. SocketControl does not help either, because its Close drops waiting datagrams untold.

For example, suppose "uno" is sent to a slow name, the operator then types "dos" without sending it, and Winsock2_Close runs. Today the pane gets "*** Desconectado" and "uno" is gone. With the new behaviour it gets "*** No enviado : uno" and then "*** Desconectado", while the box keeps "dos". If the box still shows "uno" at the close, the pane gets only "*** Desconectado", as it does now, because the operator can see the text and send it again.

That comparison with the box is the condition I want, rather than a line for every abandoned send. The common case is one send with an untouched box, and a line there would only repeat what is already in view. The comparison has to use shown, the box's text at the time of sending, because sent has been read in the box's mode and carries its line end. The line itself writes sent, which is what "Cliente : " lines are given as well, so a text that failed reads in the pane as it would have read had it gone out.

I considered putting the lost text back into the box, but that would overwrite whatever the operator has typed since. A modal message would be worse, since a refusal already produces one and several datagrams can be lost together. The pane is the link's transcript and can be copied from, so it is the natural place. The input history is no substitute: the window remembers a waiting text through whenWaitingSendWentOut, which is told only of datagrams that went out.

There are two shapes of loss. A refusal concerns one entry, the front one, while a close concerns whatever is left in m_waiting. I use one small function that decides about a single text and another that empties the queue from the front through it, so lines come out in the order of the sends. Both can be local to this source file. WaitingSend is a private type of ClientEndpoint, so the function that empties the queue is a template that deduces the container and never names the type, and the class declaration stays as it is.

The refused datagram has to be told before refuseSend is called. refuseSend shows the operator a message and then probably closes through Winsock2_Close, which will handle the remaining entries. Writing the line first puts it in the pane while the message is on screen. With "uno" and "dos" both waiting, "dos" in the box and "uno" refused, the pane gets "*** No enviado : uno". The close that follows adds no line for "dos", because the box still shows it.

bntConnect_Click needs the same care. It calls m_winsock2.Close() directly, which drops the waiting datagrams, but it leaves their entries in m_waiting. Emptying the queue right after that Close tells the loss when it happens, and no stale entries survive into the new connection. If the connect then fails, the line from closingLine should follow the unsent ones, the same order as in Winsock2_Close.

One loss is still told late. When another control closes the socket without going through this class, m_waiting stays filled until one of these handlers runs. sendDatagram already recognises that state by datagramsWaiting() being zero, so it can tell the loss there, before SendData. At that moment the box holds the text being sent now, so an earlier send with the same text is rightly passed over as being sent again. The comments there also need correcting: the promise becomes that nothing is logged as sent that did not go out.

Tests should pin down a changed box and an unchanged one for both a refusal and a close, and two lost texts coming out in order ahead of "*** Desconectado". "Conectar" with a datagram waiting deserves a case, as does a UDP send after the socket was closed from elsewhere. A further check is that a second close writes no unsent line again, since the queue is empty by then. Any existing test that queues different texts and compares the whole pane after a close has to be checked against the new lines.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kChooseTransport = QStringLiteral("Debe Elegir un Protocolo");
+
+// Tells in the pane a datagram that waited for its host name and will not go out. While the
+// box still shows its text the operator has it at hand, and nothing is written; once the box
+// shows something else, the pane is the only place left where the text can be found.
+void logUnsent(LogPane& pane, const QLineEdit& box, const QString& shown, const QString& sent)
+{
+    if (box.text() != shown)
+        AppendLog(pane, u"*** No enviado : ", sent);
+}
+
+// Forgets the waiting sends whose datagrams a Close of the socket dropped, telling each as
+// above, in the order they were sent.
+template <typename WaitingSends>
+void dropUnsent(LogPane& pane, const QLineEdit& box, WaitingSends& waiting)
+{
+    while (!waiting.empty()) {
+        const auto send = waiting.front();
+        waiting.pop_front();
+        logUnsent(pane, box, send.shown, send.sent);
+    }
+}
 
 } // namespace
 
@@ -67,6 +88,8 @@
         }
         closed = closingLine(m_winsock2);
         m_winsock2.Close();
+        // The close took the datagrams still waiting for their host name with it.
+        dropUnsent(m_text4, m_txtSend2, m_waiting);
         m_winsock2.setRemoteHost(m_txtIP.text());
         m_winsock2.setRemotePort(toInt32(m_txtPort2.text(), u"Puerto"));
         m_winsock2.Connect();
@@ -130,14 +153,16 @@
 // the window goes on answering while the name is looked up (a few seconds at most). What
 // follows a send, the "Cliente : " line, the emptied box and the focus, waits for it, in the
 // same order; a name that is not found, or not in time, ends in this handler's trap like any
-// refused send. So nothing is logged that did not go out. Names the machine knows by itself go
-// out at once, and the handler ends as it always did.
+// refused send. So nothing is logged as sent that did not go out; a datagram that is refused
+// or dropped after the box's text has changed is logged as not sent (see logUnsent). Names the
+// machine knows by itself go out at once, and the handler ends as it always did.
 void ClientEndpoint::sendDatagram(const QString& text)
 {
-    // A Close (another button, a transport choice) drops waiting datagrams unsent: they were
-    // never logged, and their text stayed in the box.
+    // A Close (another button, a transport choice) drops waiting datagrams unsent, and this
+    // endpoint may not have heard of it: those the box no longer shows are told now, before
+    // the new one goes.
     if (m_winsock2.datagramsWaiting() == 0)
-        m_waiting.clear();
+        dropUnsent(m_text4, m_txtSend2, m_waiting);
     const QString shown = m_txtSend2.text();
     m_winsock2.SendData(text);
     if (m_winsock2.datagramsWaiting() > 0) {
@@ -175,7 +200,10 @@
 {
     if (m_waiting.empty())
         return;
+    const WaitingSend send = m_waiting.front();
     m_waiting.pop_front();
+    // Before the message, so that the pane already says which text it is about.
+    logUnsent(m_text4, m_txtSend2, send.shown, send.sent);
     refuseSend(description);
 }
 
@@ -195,7 +223,7 @@
 void ClientEndpoint::Winsock2_Close()
 {
     m_winsock2.Close();
-    m_waiting.clear();
+    dropUnsent(m_text4, m_txtSend2, m_waiting);
     AppendLog(m_text4, u"*** Desconectado");
     m_reconnect.lost();
 }
